The colour reduction benchmark measures our adaptive palettes at 256 colours with error diffusion only. It says nothing about 16-colour output, about reduction without dithering, or about the optimised k-means palette, so speed or quality there can slip unseen. Please cover 256 and 16 colours, each with diffusion and with nearest colours, for the median cut and the optimised palette, against libimagequant and ImageMagick doing the same task. Existing benchmark names must stay. The summary should also give each reducer's time and PSNR, set every one of ours against memcpy, and say "slower" when ours is slower.

The benchmark compares our colour reducers with libimagequant and ImageMagick, but what it measures is narrow. `main` registers three reductions of ours: kind 0 with code 1, kind 0 with code 100, and kind 1 with code 2. All three go through `tiv::Reduce24To8`. The library also offers `tiv::Reduce24To4`, a code 0 that maps to the nearest colour without dithering, and palette kind 3, the optimised palette refined by k-means. None of these has a row.

Kind 3 is the most important gap. Its header describes it as slower than the median cut but much closer to the source, and that trade is what this program exists to measure. Both halves of the claim need numbers: the time, and the PSNR against the same picture. They also need a peer that does the same work, and libimagequant with ImageMagick can supply one for each new task.

The present shape makes growth awkward. `Ours` takes a key, a kind and a code, and the key has to repeat the registered name letter by letter, because the summary looks the PSNR up under that name. The names then appear again in the list of `ratio` calls. Adding 13 benchmarks in that style would mean typing each name up to three times or more, and a single slip would silently lose a PSNR or a whole ratio line.

So I describe each benchmark once, in a `Case` record held in the `kCases` table. A case has a task, a reducer, the function that runs it, the palette size, and the palette kind and dither code. `Name()` joins task and reducer with a slash, and both the registration and the `g_psnr` key come from it. The pairs in the summary come from the task field, so only cases of the same task meet, and nobody has to keep a second list in step.

The alternative is to keep the `reg` and `ratio` calls and add more of them. That would mean less restructuring, but it would leave the hand-kept agreement between names in place and make it cover far more rows. Separate tables for ours, libimagequant and ImageMagick would also work, but all of our reducers would then run before any peer. One table keeps the cases of a task next to each other, in the order that the existing rows already have.

I express the settings of the peers in our own terms instead of giving each library its own fields. `Liq` turns `tiv::kDitherNone` into a dithering level of 0 and any other code into 1, and passes the palette size to `liq_set_max_colors`. `Magick` uses `OrderedPosterizeImage` when the kind is `tiv::kPaletteCube216` and `QuantizeImage` otherwise. When dithering is off, it sets `qi.dither` to `MagickFalse` and the method to `NoDitherMethod`, because `GetQuantizeInfo` fills in defaults first and I do not want to depend on what they are.

The 16-colour results need one more change. `PsnrOfReduced` always widens with `tiv::Expand8To24`, which is the wrong expansion for the 4-bit DIB that `tiv::Reduce24To4` returns. I pass the bit depth in and choose `tiv::Expand4To24` for 4 bits. The comparison that follows works on 24-bit pixels and needs no change, and a failed widening still counts as 0 dB.

Take the case with task `adaptive16_nearest`, reducer `tiv_Reduce24To4`, 16 colours, kind 0 and code 0. Today there is no way to register it, since `Ours` calls only `tiv::Reduce24To8`. With the table, `Bits()` gives 4, the reduction goes to `tiv::Reduce24To4`, the quality run widens with `tiv::Expand4To24`, and both the timing and the PSNR are filed under `adaptive16_nearest/tiv_Reduce24To4`.

The wording of the ratio lines also has to improve. The figure in brackets is always `1 / r` followed by "faster". A ratio of 0.250 reads well as 4.0x faster, but a ratio of 40 prints as 0.0x faster, and one of 2.5 prints as 0.4x faster. The memcpy lines probably suffer from this already, and the optimised palette makes ratios above 1 more likely. I print `1 / r` with "faster" up to and including 1, and `r` with "slower" above it, so those two examples become 40.0x slower and 2.5x slower, while 0.250 still gives 4.0x faster.

Ratios to the peers do not answer how much our k-means palette costs over our median cut. I therefore add a short listing ahead of the ratios, with the time and PSNR of each case that ran. `reporter.Time` returns 0 for a benchmark that did not run, so a filtered run simply leaves those lines out. The times come out in milliseconds because every case is registered with that unit. If a case ran but stored no PSNR, the listing shows a dash.

The summary grows with the table. The five peer ratios become 19: six for 256 colours with diffusion, four for each of the other three adaptive tasks, and one for the cube. The memcpy lines go from two to ten, one for each of our reducers. I considered marking a chosen few for the memcpy comparison, but that would be another thing to maintain for little gain.

Existing names have to survive, since anyone filtering the benchmarks uses them. The six current reductions keep their task and reducer strings, so for example `adaptive256_diffusion/tiv_Reduce24To8_6bit` is still registered with code 100, now called `kSixBitDiffusion`. For the optimised palette I use the suffix `_opt`, because the longest name is then still 42 characters and fits the column width of the ratio lines.

Two costs are worth accepting openly. The program goes from seven registered benchmarks to 20, each with a minimum time of two seconds, so a full run takes noticeably longer; a filter is the way to run part of it. At 16 colours our result is a packed 4-bit DIB, while libimagequant writes one index byte per pixel, so the outputs differ slightly in form although the reduction asked for is the same.

There is no separate test program to extend here, so the checks are runs of the benchmark itself. A full run should list 19 reducers with a PSNR each, followed by 19 peer ratios and ten memcpy lines. A run filtered to `adaptive16_nearest` should list four reducers and four ratios, and no memcpy line, because the floor did not run. A 16-colour PSNR of 0 would point at a failed reduction or widening.

@@ -1,12 +1,13 @@
 // Colour reduction of a 12-megapixel photograph-like image (smooth gradients,
-// noise and hard-edged shapes, made deterministically): 256 colours by median
-// cut with error diffusion, and the 216-colour cube with ordered dithering,
-// against libimagequant (quantise + remap with dithering) and ImageMagick's
-// quantiser (QuantizeImage, 256 colours, Floyd-Steinberg; and
-// OrderedPosterizeImage "o8x8,6", its 6-level ordered cube). Every peer runs
-// on one thread, like ours (libimagequant at its default speed), and only
-// like tasks are compared; each palette row carries its PSNR against the
-// source.
+// noise and hard-edged shapes, made deterministically): adaptive palettes of
+// 256 and of 16 colours, each with error diffusion and with plain nearest
+// colours, by median cut and by the optimised (k-means) palette; and the
+// 216-colour cube with ordered dithering. The peers are libimagequant
+// (quantise + remap, dithering full or off) and ImageMagick (QuantizeImage
+// with Floyd-Steinberg or no dithering; and OrderedPosterizeImage "o8x8,6",
+// its 6-level ordered cube). Every peer runs on one thread, like ours
+// (libimagequant at its default speed), and only like tasks are compared;
+// each palette row carries its PSNR against the source.
 #include <benchmark/benchmark.h>
 #include <libimagequant.h>
 #include <magick/MagickCore.h>
@@ -39,6 +40,29 @@
 // PSNR in dB of each benchmark's result against the source, taken from one
 // untimed run.
 std::map<std::string, double> g_psnr;
+
+// One benchmark: what is done, who does it and with which settings. kCases lists them all.
+struct Case {
+  // The registered name is "task/reducer". Cases of the same task are compared with each other.
+  const char *task;
+  const char *reducer;
+  void (*run)(benchmark::State &, const Case &);
+  // Palette entries asked for.
+  int colours;
+  // Palette kind and dither code as Reduce24To8 and Reduce24To4 take them; the peers translate them
+  // into settings of their own.
+  int kind;
+  int code;
+
+  std::string Name() const { return std::string(task) + "/" + reducer; }
+  // Depth of our result: up to 16 colours go into a 4-bit DIB.
+  int Bits() const { return colours <= 16 ? 4 : 8; }
+  bool SameTask(const Case &other) const { return std::strcmp(task, other.task) == 0; }
+};
+
+// Dither codes from 100 on make the 256-colour median cut work at 6 bits per component; this one
+// is its error diffusion.
+constexpr int kSixBitDiffusion = 100;
 
 // samples counts channel values, not pixels. A mean squared error of 1 gives 10 * log10(65025),
 // about 48.1 dB.
@@ -100,10 +124,10 @@
 }
 
 // PSNR of a reduced DIB against the source DIB (same layout once widened).
-double PsnrOfReduced(MOXHANDLE reduced) {
-  // The palette result is widened to 24 bits so that both images can be compared byte by byte; a
-  // failed widening counts as 0 dB.
-  MOXHANDLE wide = tiv::Expand8To24(reduced);
+double PsnrOfReduced(MOXHANDLE reduced, int bits) {
+  // The palette result, of 4 or 8 bits, is widened to 24 bits so that both images can be compared
+  // byte by byte; a failed widening counts as 0 dB.
+  MOXHANDLE wide = bits == 4 ? tiv::Expand4To24(reduced) : tiv::Expand8To24(reduced);
   if (!wide) return 0;
   tiv::HandleLock a(wide), b(PhotoDib());
   const uint8_t *pa = tiv::DibPixels(a.get()), *pb = tiv::DibPixels(b.get());
@@ -120,18 +144,25 @@
   return Psnr(se, size_t{3} * kW * kH);
 }
 
-void Ours(benchmark::State &state, const char *key, int kind, int code) {
+// Our reduction of the picture for a case; a new DIB, or 0 on failure.
+MOXHANDLE ReducePhoto(const Case &want) {
   MOXHANDLE src = PhotoDib();
+  if (want.Bits() == 4) return tiv::Reduce24To4(src, want.kind, want.code);
+  return tiv::Reduce24To8(src, want.kind, want.code);
+}
+
+void Ours(benchmark::State &state, const Case &want) {
+  const std::string key = want.Name();
   // The library may call this function several times while it settles on an iteration count; the
   // map check keeps the extra quality run to one per key, ahead of the timed loop.
   if (!g_psnr.count(key)) {
-    MOXHANDLE r = tiv::Reduce24To8(src, kind, code);
-    g_psnr[key] = r ? PsnrOfReduced(r) : 0;
+    MOXHANDLE r = ReducePhoto(want);
+    g_psnr[key] = r ? PsnrOfReduced(r, want.Bits()) : 0;
     MoxMemFree(r);
   }
   for (auto _ : state) {
     // Allocating and freeing the result are both inside the measured time.
-    MOXHANDLE r = tiv::Reduce24To8(src, kind, code);
+    MOXHANDLE r = ReducePhoto(want);
     if (!r) state.SkipWithError("reduction failed");
     MoxMemFree(r);
   }
@@ -139,7 +170,7 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
 }
 
-void Liq(benchmark::State &state) {
+void Liq(benchmark::State &state, const Case &want) {
   std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4);
   const std::vector<uint8_t> &bgr = Photo();
   for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i) {
@@ -150,11 +181,13 @@
     rgba[4 * i + 3] = 255;
   }
   std::vector<uint8_t> out(static_cast<size_t>(kW) * kH);
-  const char *key = "adaptive256_diffusion/libimagequant";
+  const std::string key = want.Name();
+  // Dithering is a strength from 0 to 1 here: off for the nearest-colour tasks, else full.
+  const float dithering = want.code == tiv::kDitherNone ? 0.0f : 1.0f;
   bool first = !g_psnr.count(key);
   for (auto _ : state) {
     liq_attr *attr = liq_attr_create();
-    liq_set_max_colors(attr, 256);
+    liq_set_max_colors(attr, want.colours);
     // The image refers to rgba without copying it, so that vector has to outlive img. The final 0
     // selects the library's default gamma.
     liq_image *img = liq_image_create_rgba(attr, rgba.data(), kW, kH, 0);
@@ -162,7 +195,7 @@
     if (liq_image_quantize(img, attr, &res) != LIQ_OK) {
       state.SkipWithError("liq_image_quantize failed");
     } else {
-      liq_set_dithering_level(res, 1.0f);
+      liq_set_dithering_level(res, dithering);
       liq_write_remapped_image(res, img, out.data(), out.size());
       // Fetched after remapping, because remapping with dithering can still adjust the palette. It
       // belongs to res and must not be used once res is destroyed.
@@ -201,8 +234,12 @@
   return image;
 }
 
-// mode 0: QuantizeImage 256 colours with Floyd-Steinberg; 1: 6-level ordered cube.
-void Magick(benchmark::State &state, int mode) {
+// Adaptive palettes: QuantizeImage with Floyd-Steinberg or without dithering. The cube: the 6-level
+// ordered posterisation.
+void Magick(benchmark::State &state, const Case &want) {
+  const std::string key = want.Name();
+  const bool cube = want.kind == tiv::kPaletteCube216;
+  const bool dither = want.code != tiv::kDitherNone;
   Image *base = MagickPhoto();
   if (!base) {
     state.SkipWithError("ConstituteImage failed");
@@ -216,13 +253,13 @@
     Image *im = CloneImage(base, 0, 0, MagickTrue, ex);
     state.ResumeTiming();
     bool ok;
-    if (mode == 0) {
+    if (!cube) {
       QuantizeInfo qi;
       // Fills in the defaults first; the fields set below would be overwritten if this came later.
       GetQuantizeInfo(&qi);
-      qi.number_colors = 256;
-      qi.dither = MagickTrue;
-      qi.dither_method = FloydSteinbergDitherMethod;
+      qi.number_colors = static_cast<size_t>(want.colours);
+      qi.dither = dither ? MagickTrue : MagickFalse;
+      qi.dither_method = dither ? FloydSteinbergDitherMethod : NoDitherMethod;
       ok = QuantizeImage(&qi, im) == MagickTrue;
     } else {
       // Six levels per channel give 6 * 6 * 6 = 216 colours, the size of our cube.
@@ -230,7 +267,6 @@
     }
     if (!ok) state.SkipWithError("ImageMagick failed");
     state.PauseTiming();
-    const char *key = mode == 0 ? "adaptive256_diffusion/magick_QuantizeImage" : "cube216_ordered/magick_OrderedPosterize";
     if (ok && !g_psnr.count(key)) {
       std::vector<uint8_t> bgr(Photo().size());
       // Exported in the same BGR byte order as Photo(), so equal indices are the same channel of
@@ -254,6 +290,34 @@
 
 void Memcpy(benchmark::State &state) { bench::MemcpyFloor(state, Photo().size()); }
 
+// Every benchmark but the memcpy floor, in running order: the cases of a task stand together, ours
+// before the peers. The summary pairs them by task.
+const Case kCases[] = {
+    {"adaptive256_diffusion", "tiv_Reduce24To8", Ours, 256, tiv::kPaletteAdaptive, tiv::kDitherDiffusion},
+    {"adaptive256_diffusion", "tiv_Reduce24To8_6bit", Ours, 256, tiv::kPaletteAdaptive, kSixBitDiffusion},
+    {"adaptive256_diffusion", "tiv_Reduce24To8_opt", Ours, 256, tiv::kPaletteOptimised, tiv::kDitherDiffusion},
+    {"adaptive256_diffusion", "libimagequant", Liq, 256, tiv::kPaletteAdaptive, tiv::kDitherDiffusion},
+    {"adaptive256_diffusion", "magick_QuantizeImage", Magick, 256, tiv::kPaletteAdaptive, tiv::kDitherDiffusion},
+
+    {"adaptive256_nearest", "tiv_Reduce24To8", Ours, 256, tiv::kPaletteAdaptive, tiv::kDitherNone},
+    {"adaptive256_nearest", "tiv_Reduce24To8_opt", Ours, 256, tiv::kPaletteOptimised, tiv::kDitherNone},
+    {"adaptive256_nearest", "libimagequant", Liq, 256, tiv::kPaletteAdaptive, tiv::kDitherNone},
+    {"adaptive256_nearest", "magick_QuantizeImage", Magick, 256, tiv::kPaletteAdaptive, tiv::kDitherNone},
+
+    {"adaptive16_diffusion", "tiv_Reduce24To4", Ours, 16, tiv::kPaletteAdaptive, tiv::kDitherDiffusion},
+    {"adaptive16_diffusion", "tiv_Reduce24To4_opt", Ours, 16, tiv::kPaletteOptimised, tiv::kDitherDiffusion},
+    {"adaptive16_diffusion", "libimagequant", Liq, 16, tiv::kPaletteAdaptive, tiv::kDitherDiffusion},
+    {"adaptive16_diffusion", "magick_QuantizeImage", Magick, 16, tiv::kPaletteAdaptive, tiv::kDitherDiffusion},
+
+    {"adaptive16_nearest", "tiv_Reduce24To4", Ours, 16, tiv::kPaletteAdaptive, tiv::kDitherNone},
+    {"adaptive16_nearest", "tiv_Reduce24To4_opt", Ours, 16, tiv::kPaletteOptimised, tiv::kDitherNone},
+    {"adaptive16_nearest", "libimagequant", Liq, 16, tiv::kPaletteAdaptive, tiv::kDitherNone},
+    {"adaptive16_nearest", "magick_QuantizeImage", Magick, 16, tiv::kPaletteAdaptive, tiv::kDitherNone},
+
+    {"cube216_ordered", "tiv_Reduce24To8", Ours, 216, tiv::kPaletteCube216, tiv::kDitherOrdered},
+    {"cube216_ordered", "magick_OrderedPosterize", Magick, 216, tiv::kPaletteCube216, tiv::kDitherOrdered},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -277,15 +341,12 @@
   auto reg = [](const char *name, auto fn) {
     benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
   };
-  // The key repeats the registered name exactly; otherwise the PSNR lookup at the end would find
-  // nothing.
-  reg("adaptive256_diffusion/tiv_Reduce24To8", [](benchmark::State &s) { Ours(s, "adaptive256_diffusion/tiv_Reduce24To8", 0, 1); });
-  reg("adaptive256_diffusion/tiv_Reduce24To8_6bit",
-      [](benchmark::State &s) { Ours(s, "adaptive256_diffusion/tiv_Reduce24To8_6bit", 0, 100); });
-  reg("adaptive256_diffusion/libimagequant", Liq);
-  reg("adaptive256_diffusion/magick_QuantizeImage", [](benchmark::State &s) { Magick(s, 0); });
-  reg("cube216_ordered/tiv_Reduce24To8", [](benchmark::State &s) { Ours(s, "cube216_ordered/tiv_Reduce24To8", 1, 2); });
-  reg("cube216_ordered/magick_OrderedPosterize", [](benchmark::State &s) { Magick(s, 1); });
+  // Each case stores its PSNR under the same Name() that it is registered with, so the lookups at
+  // the end find both its time and its quality.
+  for (const Case &c : kCases) {
+    const Case *want = &c;
+    reg(c.Name().c_str(), [want](benchmark::State &s) { want->run(s, *want); });
+  }
   reg("memcpy", Memcpy);
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
@@ -305,21 +366,31 @@
     if (const double r = reporter.Ratio(a, b)) {
       // Copied into strings at once, because the second call overwrites the first one's text.
       std::string qa = psnr(a), qb = psnr(b);
-      // The last figure is the inverse: a ratio of 0.250 prints as 4.0x faster.
-      std::printf("  %-42s / %-42s = %.3f (%.1fx faster)", a, b, r, 1 / r);
+      // The last figure is never below 1: a ratio of 0.250 prints as 4.0x faster, one of 4.000 as
+      // 4.0x slower.
+      const bool faster = r <= 1;
+      std::printf("  %-42s / %-42s = %.3f (%.1fx %s)", a, b, r, faster ? 1 / r : r, faster ? "faster" : "slower");
       // memcpy stores no PSNR, so as a peer it shows "-".
       if (!qa.empty()) std::printf("  PSNR %s vs %s", qa.c_str(), qb.empty() ? "-" : qb.c_str());
       std::printf("\n");
     }
   };
+  // Absolute figures first: they also set our own palettes of one task side by side.
+  std::printf("\nTime and PSNR of each reducer, by task:\n");
+  for (const Case &c : kCases) {
+    const std::string name = c.Name(), quality = psnr(name.c_str());
+    // Registered in milliseconds, so the time is in milliseconds too; 0 means it did not run.
+    const double ms = reporter.Time(name);
+    if (ms > 0) std::printf("  %-42s %9.1f ms  PSNR %s\n", name.c_str(), ms, quality.empty() ? "-" : quality.c_str());
+  }
   std::printf("\nTime ratios of like tasks, single-threaded (below 1: ours is faster), PSNR ours vs peer:\n");
-  ratio("adaptive256_diffusion/tiv_Reduce24To8", "adaptive256_diffusion/libimagequant");
-  ratio("adaptive256_diffusion/tiv_Reduce24To8", "adaptive256_diffusion/magick_QuantizeImage");
-  ratio("adaptive256_diffusion/tiv_Reduce24To8_6bit", "adaptive256_diffusion/libimagequant");
-  ratio("adaptive256_diffusion/tiv_Reduce24To8_6bit", "adaptive256_diffusion/magick_QuantizeImage");
-  ratio("cube216_ordered/tiv_Reduce24To8", "cube216_ordered/magick_OrderedPosterize");
-  ratio("adaptive256_diffusion/tiv_Reduce24To8", "memcpy");
-  ratio("cube216_ordered/tiv_Reduce24To8", "memcpy");
+  for (const Case &ours : kCases) {
+    if (ours.run != Ours) continue;
+    for (const Case &peer : kCases)
+      if (peer.run != Ours && peer.SameTask(ours)) ratio(ours.Name().c_str(), peer.Name().c_str());
+  }
+  for (const Case &ours : kCases)
+    if (ours.run == Ours) ratio(ours.Name().c_str(), "memcpy");
   benchmark::Shutdown();
   MagickCoreTerminus();
   return 0;
